The formula pictures accept any background colour, but they are always drawn in black. On a dark background the formula can hardly be read, and on black it disappears. A picture image also drops the background's alpha, so asking for a transparent one yields solid black with nothing legible in it.

Please make the formulas legible on dark backgrounds, using light ink where that stands out better, and let images keep a translucent or transparent background. What shows through such a background should be assumed white. Pictures on the light opaque backgrounds used today must look the same, and drawing on a fully transparent background must stay black.

The background is a free parameter of both public entry points, but the ink is not. `Sketch` fills the picture's rectangle with whatever `QColor` it is given and then calls `painter.setPen(Qt::black)` unconditionally. That is right only while callers pass light colours. The callers I know of do so: the results box uses a 240 grey, and the chart and the printed report pass white. Nothing in the interface says that the colour has to be light, though.

`FormulaImage` has a second gap of the same kind. It always creates a `Format_RGB32` image, which has no alpha channel. `Qt::transparent` is black with alpha 0, so filling such an image with it gives opaque black pixels, and black ink then goes on top. The web asset tool avoids this by creating its own premultiplied image and calling `DrawFormula` with `Qt::transparent`. That suggests a transparent picture is a real need that `FormulaImage` should meet itself.

Both gaps come down to taking the background seriously, so I want to solve them together. The ink should follow from the background, and the image format should be able to hold it. The signatures have to stay as they are, because the declarations are used in several programs. An extra ink parameter would also push the same decision onto every caller, although the background already contains the information needed to make it.

For the ink I choose between black and white by contrast ratio. Comparing the average of the channels with 128 would be shorter, but it misjudges saturated colours, since green looks far brighter than blue at the same channel value. So `Luminance` converts each channel from sRGB to linear light and weights the three channels, and `InkFor` compares the contrast of black and of white against the result. Black wins a tie, which keeps today's ink as the default.

The 240 grey has a luminance of about 0.87. Black on it has a contrast of about 18.4 and white about 1.14, so `InkFor` returns black and the results box looks as it does now. With `QColor(32, 32, 32)` the luminance is about 0.014. Today's black pen gives a contrast of about 1.3 there, which is practically unreadable, whereas white gives about 16. On plain black the present contrast is exactly 1, so the formula vanishes completely.

A background that is not opaque needs a further decision, because its visible colour depends on what lies behind it, and this code cannot know that. I assume white, so `LinearChannel` blends each channel with white according to the alpha before converting it. The case that matters most is `Qt::transparent`. Its raw channels are all 0, so a luminance taken straight from them would choose white ink and spoil the web pictures. Blended with white at alpha 0 it counts as white and gets black ink, as today, without a special case.

The image needs more than another format. At present `FormulaImage` fills the whole image with the background, and then `DrawFormula` paints the background over it again. With an opaque colour the second coat changes nothing. With a translucent colour in a format that keeps alpha, it would make the picture denser: a colour of alpha 128 would end up at about 192 after two coats. The caller would get a different background from the one requested.

I therefore separate the background from the ink. A file-local `DrawInk` opens the `Sketch` and runs the routine of the chosen formula, and `Sketch` no longer knows about size or background. `DrawFormula` fills the rectangle and then calls `DrawInk`. `FormulaImage` fills the image once and calls `DrawInk` directly. The alternative of letting `FormulaImage` call `DrawFormula` with a transparent colour would avoid the second coat too, but the ink would then be chosen for the wrong background, and a translucent dark picture would come out in black.

Keeping `image.fill` as the one coat, rather than the rectangle, also suits fractional ratios. At ratio 1.5 the 67 x 39 picture becomes 101 x 59 pixels, and a rectangle in layout pixels would span only 100.5 of the 101 columns. The fill reaches every pixel and also initialises the memory. The present comment explains this in terms of `DrawFormula`'s background, so it has to be reworded, as does the `Sketch` comment that names `DrawFormula` as the scope being left.

Moving the fill out of `Sketch` means that it happens before `painter.save()` instead of after it. That is safe, because `fillRect` with a colour leaves the painter's pen and brush as they were. The pen, the font and the text antialiasing hint are still set inside the saved scope and restored by the destructor. A caller's painter therefore comes back in the state in which it was handed over.

I keep `Format_RGB32` for opaque backgrounds and switch to `Format_ARGB32_Premultiplied` only when the alpha is below 255. Using the alpha format throughout would be simpler, but it would change the format that existing callers receive, and Qt may rasterise text differently on an image with alpha. Callers that pass a translucent colour will notice a different image format, which is unavoidable if the alpha is to survive.

Tests should pin down the ink at both ends: dark pixels on white and on the 240 grey, light pixels on black and on `QColor(32, 32, 32)`. For greys the switch lies between 117, which gets white ink, and 118, which gets black. A test could check those two values, although I would accept one that stays further from the boundary. The high-DPI test compares a shown picture with `FormulaImage` directly, and both still derive their ink from the same background, so it should keep passing.

For alpha, a test should ask `FormulaImage` for `Qt::transparent` and check that a corner pixel has alpha 0 while some pixel of the formula is opaque or nearly so and black. A second one with a translucent colour of alpha 128 should find alpha 128 in a corner, which would catch a second coat at once. It is also worth running that check at ratio 1.5 on the last column, where a rectangle in layout pixels covers only half a pixel.

@@ -1,19 +1,50 @@
 /*
  * Draws the three formula pictures from text and straight lines at fixed positions in layout
- * pixels. DrawFormula opens a Sketch, which saves the painter's state and paints the background,
- * then passes it to the routine of the chosen formula. FormulaImage takes the same path with its
- * own painter over a new image. FormulaSize gives both the background's extent and the image's
+ * pixels. DrawFormula paints the background, then DrawInk opens a Sketch, which saves the
+ * painter's state, and passes it to the routine of the chosen formula. FormulaImage fills a new
+ * image with the background and calls DrawInk with its own painter. The ink is black or white,
+ * whichever stands out more. FormulaSize gives both the background's extent and the image's
  * size, so coordinates changed in a drawing routine must still fit the size listed there.
  */
 #include "Pictures.h"
 
 #include <QFont>
 #include <QPainter>
+#include <cmath>
 
 #include "render/Fonts.h"
 
 namespace brv {
 namespace {
+
+// What shows through a background that is not opaque is unknown here. It is taken to be white, so
+// a fully transparent background counts as white, not as the black that its channels hold.
+constexpr double BehindBackground = 1.0;
+
+// One sRGB channel, 0 to 1, seen at `alpha` over what lies behind and converted to linear light.
+double LinearChannel(double value, double alpha) {
+    const double seen = value * alpha + BehindBackground * (1.0 - alpha);
+    return seen <= 0.04045 ? seen / 12.92 : std::pow((seen + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of the background, from 0 for black to 1 for white.
+double Luminance(const QColor& background) {
+    const double alpha = background.alphaF();
+    return 0.2126 * LinearChannel(background.redF(), alpha) +
+           0.7152 * LinearChannel(background.greenF(), alpha) +
+           0.0722 * LinearChannel(background.blueF(), alpha);
+}
+
+// The contrast ratio of two luminances, from 1 for equal ones to 21 for white and black.
+double Contrast(double lighter, double darker) {
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Black or white, whichever has the higher contrast with the background; black on a tie.
+QColor InkFor(const QColor& background) {
+    const double luminance = Luminance(background);
+    return Contrast(luminance, 0.0) >= Contrast(1.0, luminance) ? Qt::black : Qt::white;
+}
 
 QFont PictureFont(int pixelSize, bool italic = false) {
     QFont font = LayoutFont(FontClass::Small);
@@ -25,13 +56,12 @@
 }
 
 // Ties the painter's saved state to a scope: pen, font and hints are put back on whichever return
-// leaves DrawFormula.
+// leaves DrawInk.
 struct Sketch {
     QPainter& painter;
-    Sketch(QPainter& p, QSize size, const QColor& background) : painter(p) {
+    Sketch(QPainter& p, const QColor& ink) : painter(p) {
         painter.save();
-        painter.fillRect(QRect(QPoint(0, 0), size), background);
-        painter.setPen(Qt::black);
+        painter.setPen(ink);
         painter.setRenderHint(QPainter::TextAntialiasing);
     }
     ~Sketch() { painter.restore(); }
@@ -88,6 +118,19 @@
     s.Text(35, 12, 7, QString::fromUtf8("Σ"));
 }
 
+// The text and lines of the formula alone, over whatever background is already there.
+void DrawInk(QPainter& painter, Formula formula, const QColor& ink) {
+    Sketch s(painter, ink);
+    switch (formula) {
+        case Formula::Mean:
+            return Mean(s);
+        case Formula::StdDev:
+            return StdDev(s);
+        case Formula::ScatterSymbol:
+            return ScatterSymbol(s);
+    }
+}
+
 }  // namespace
 
 QSize FormulaSize(Formula formula) {
@@ -103,15 +146,8 @@
 }
 
 void DrawFormula(QPainter& painter, Formula formula, const QColor& background) {
-    Sketch s(painter, FormulaSize(formula), background);
-    switch (formula) {
-        case Formula::Mean:
-            return Mean(s);
-        case Formula::StdDev:
-            return StdDev(s);
-        case Formula::ScatterSymbol:
-            return ScatterSymbol(s);
-    }
+    painter.fillRect(QRect(QPoint(0, 0), FormulaSize(formula)), background);
+    DrawInk(painter, formula, InkFor(background));
 }
 
 QImage FormulaImage(Formula formula, const QColor& background, qreal devicePixelRatio) {
@@ -119,13 +155,16 @@
     const QSize size = FormulaSize(formula) * devicePixelRatio;
     // The scaled size is rounded to whole pixels: 67 x 39 at ratio 1.5 is 100.5 x 58.5 and becomes
     // 101 x 59.
-    QImage image(size, QImage::Format_RGB32);
+    // RGB32 has no alpha, so a background that is not opaque needs a format that keeps it.
+    const bool opaque = background.alpha() == 255;
+    QImage image(size, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(devicePixelRatio);
-    // A new image has undefined pixels, and at ratio 1.5 DrawFormula's background spans only 100.5
-    // of the 101 columns.
+    // A new image has undefined pixels, and at ratio 1.5 a background painted by DrawFormula would
+    // span only 100.5 of the 101 columns. The fill reaches them all. It is the only coat, as a
+    // second one would make a translucent background denser.
     image.fill(background);
     QPainter painter(&image);
-    DrawFormula(painter, formula, background);
+    DrawInk(painter, formula, InkFor(background));
     return image;
 }
 
